The full screen benchmark can report a clean result without measuring anything. If the start button or the full screen button is missing, or the main window goes away before the last press, it still publishes its figures. Such a run should be marked as failed, with the reason.

The counters are filled as soon as the click on 超级按钮_开始学习 returns, whatever happened during that click. after_2 and after_last start at 0, so a run whose callback never gets going reports 0 for both, and growth_MB is 0 as well. That is exactly the figure a leak-free program aims for. A missing 超级按钮_全屏 is just as misleading: pressed is incremented whether or not the click reaches a control, so the run probably counts through to its end without rebuilding any window, and growth stays close to 0.

I want the benchmark to call SkipWithError in these cases and leave the loop before any counter is set. control_of returns null for a unit with no live control, so it can test both buttons before they are clicked. Making click itself report failure is the obvious alternative, but by then the next callback is already queued, and that order has to stay because the start click blocks until the windows close. For the full screen button, the callback records the reason and destroys the main window, so the modal start click can return.

A main window that never opens, or closes partway, needs a check after the start click. stack_at_last starts as null and is probably set only at the last press, so a null value there means the sequence did not finish. Leaving early can also strand a queued callback that refers to locals of this iteration. Giving both timers a QObject local to the iteration as their context drops such a callback when that object is destroyed.

With no start button, the present lines give 0, 0 and a growth of 0; the new lines give the error "the welcome window has no start button" and no counters. With no full screen button, the error is "the main window has no full screen button". A complete run still clicks in the same order and fills the same counters. A check should cover both missing buttons and a window closed midway.

@@ -47,6 +47,8 @@
         const char* stack_at_2 = nullptr;
         const char* stack_at_last = nullptr;
         int pressed = 0;
+        const char* ended_early = "the main window was gone before the last full screen press";
+        QObject iteration;  // a press still queued when the iteration ends is dropped with it
         std::function<void()> inside;
         inside = [&] {
             // In the window the latest press built, in the start button's modal loop.
@@ -62,12 +64,25 @@
                 destroy_window(mw::window);
                 return;
             }
+            if (!control_of(mw::window, mw::超级按钮_全屏)) {
+                ended_early = "the main window has no full screen button";
+                destroy_window(mw::window);
+                return;
+            }
             ++pressed;
-            QTimer::singleShot(0, inside);
+            QTimer::singleShot(0, &iteration, inside);
             click(mw::window, mw::超级按钮_全屏);
         };
-        QTimer::singleShot(0, inside);
+        if (!control_of(tb::ids::welcome::window, tb::ids::welcome::超级按钮_开始学习)) {
+            st.SkipWithError("the welcome window has no start button");
+            break;
+        }
+        QTimer::singleShot(0, &iteration, inside);
         click(tb::ids::welcome::window, tb::ids::welcome::超级按钮_开始学习);  // returns when all have closed
+        if (!stack_at_last) {  // the last press was never reached: no figures to give
+            st.SkipWithError(ended_early);
+            break;
+        }
         st.counters["resident_MB_after_2"] = after_2;
         st.counters["resident_MB_after_last"] = after_last;
         st.counters["growth_MB"] = after_last - after_2;
